RoundToPrecision gives the farther multiple when the precision is negative, and RoundHalfAwayFromZero turns 0.49999999999999994 into 1 and its negative into -1. Both should give the nearest value, with halves treated as documented, so that converted values are not a step off.

RoundToPrecision is documented as giving the multiple of `precision` nearest to `u`, with halfway values going upwards. It divides `u` by `precision`, takes ceil and floor of the quotient and multiplies back, so it assumes that `up` is at or above `u` and `down` is at or below it. A negative precision swaps the two sides. Both differences in the final comparison then become zero or negative, and the test prefers the larger distance. For `u` 1.1 and precision -0.5 the quotient is about -2.2, so `up` is 1.0 and `down` is 1.5. The differences are about -0.4 and -0.1, and the function returns 1.5 although 1.0 is nearer. Ties go wrong too: 0.25 with -0.5 gives 0 instead of 0.5.

The multiples of -0.5 are the same numbers as the multiples of 0.5, so the sign carries no information here. I take the absolute value of the precision once and use it for the division and both products. The existing comparison and its tie rule then hold unchanged: 1.1 gives 1.0 and 0.25 gives 0.5. Rejecting a negative precision, or returning `u` unrounded, would contradict the documented result. Positive precisions go through the same arithmetic as today, and zero still returns `u` early.

RoundHalfAwayFromZero misses the nearest value for a different reason. It adds or subtracts 0.5 before the conversion, and that sum is itself rounded to a double. For 0.49999999999999994, the largest double below 0.5, the sum becomes exactly 1.0, so the result is 1 where 0 is nearest; the negative counterpart gives -1. This is a narrow case, but the function computes raw values from user values in TQorSerialData, where a quotient can land just under a half. `std::round` has exactly the documented tie rule and forms no such sum, so 2.5 still gives 3 and -2.5 still gives -3. It passes NaN and infinities through, so ClampToInt still receives them as such.

Tests should pin 1.1 and 0.25 with precision -0.5, a negative `u` with a negative precision, and an exact multiple such as 1.0. For the integer rounding they should cover 0.49999999999999994 and its negative, next to 0.5, -0.5 and NaN.

@@ -65,9 +65,13 @@
 {
     if (precision == 0)
         return u;
-    const double k = u / precision;
-    const double up = std::ceil(k) * precision;
-    const double down = std::floor(k) * precision;
+    // The multiples of −0.5 are those of 0.5, so only the size of the precision counts. Dividing by
+    // a negative precision would put up below u and down above it, and the comparison would then
+    // choose the farther one: u 1.1 with precision −0.5 has to give 1.0, not 1.5.
+    const double step = std::fabs(precision);
+    const double k = u / step;
+    const double up = std::ceil(k) * step;
+    const double down = std::floor(k) * step;
     // A tie is not strictly below, so it goes up: u 0.25 with precision 0.5 gives down 0 and up
     // 0.5, and the result is 0.5.
     return (u - down) < (up - u) ? down : up;
@@ -97,8 +101,10 @@
 
 int RoundHalfAwayFromZero(double v)
 {
-    // 2.5 becomes 3.0 and −2.5 becomes −3.0 before the truncation toward zero.
-    return ClampToInt(v >= 0 ? v + 0.5 : v - 0.5);
+    // std::round takes halves away from zero: 2.5 becomes 3.0 and −2.5 becomes −3.0. Adding 0.5 and
+    // truncating is not the same: for 0.49999999999999994, the largest double below 0.5, the sum is
+    // rounded to 1.0, and the result would be 1 instead of 0.
+    return ClampToInt(std::round(v));
 }
 
 bool InterpolateInTable(const std::vector<double>& search, const std::vector<double>& result, double x,
